The InstancesAreUsedInTurn test compares the recorded calls in stages, and has to empty the list by hand between stages. A forgotten clear would mix old calls into the next check. Each stage's check should start from a fresh list, with expectations as strict as today.

InstancesAreUsedInTurn checks three stages against sound.calls: the first four plays, the placed play, and the frees when the list is destroyed. After each of the first two comparisons a separate sound.calls.clear() resets the record. That reset is a second half of the check that the reader has to pair up, and the first one sits three statements below its comparison, after the group checks. Each expectation also spells out std::vector<std::string>, which pushes the call names far to the right.

I want reading the record and emptying it to be one operation. A small helper in the anonymous namespace, takeCalls, does this with std::exchange: it returns the recorded calls and leaves an empty vector behind. A Calls alias shortens the expected values. The helper could instead be a member of RecordingSound, but that class is shared test support, and this need is local to the test, so a free function here is enough. <utility> has to be included for std::exchange.

The record is now emptied slightly earlier in the first stage, before ASSERT_EQ on getGroups().size() and the check of getNextOffset(). Both are plain const accessors that do not reach the back end, so no call can be lost there. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it, and a failing comparison still prints the full list that was taken.

For the placed play, the record holds "point 2 (1, 2, 3)" and "play 2". Today that comparison is right only because of the clear before it; without it, the seven earlier entries from "load sounds/hit.wav" to the last "play 1" would come first. With takeCalls those seven entries are gone once they have been compared, so the second stage again sees exactly two entries and the last stage exactly "free 1", "free 2", "free 3". The expected strings and their order stay as they are, so the test pins down the same sequence.

@@ -15,7 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Answers the calls recorded so far and empties the record, so that the next check sees only what
+// came after this one.
+Calls takeCalls(soundtest::RecordingSound& sound) { return std::exchange(sound.calls, {}); }
 
 class QueuedSounds : public testing::Test {
 protected:
@@ -31,19 +39,17 @@
     // The first call loads three instances and plays the first; the next two calls load nothing,
     // and the fourth wraps round to sound 1.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.playQueuedSound("sounds/hit.wav"));
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"load sounds/hit.wav", "load sounds/hit.wav",
-                                                     "load sounds/hit.wav", "play 1", "play 2", "play 3", "play 1"}));
+    EXPECT_EQ(takeCalls(sound), (Calls{"load sounds/hit.wav", "load sounds/hit.wav", "load sounds/hit.wav",
+                                       "play 1", "play 2", "play 3", "play 1"}));
     ASSERT_EQ(list.getGroups().size(), 1u);
     // Four plays over three instances leave the offset at 1, so sound 2 is next.
     EXPECT_EQ(list.getGroups()[0].getNextOffset(), 1);
-    sound.calls.clear();
     // Placed before it starts, so that even the first play is heard there.
     EXPECT_TRUE(list.playQueuedSoundAtPoint("sounds/hit.wav", math::Point(1, 2, 3)));
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"point 2 (1, 2, 3)", "play 2"}));
-    sound.calls.clear();
+    EXPECT_EQ(takeCalls(sound), (Calls{"point 2 (1, 2, 3)", "play 2"}));
   }
   // Destroying the list frees each instance once, in the order of loading.
-  EXPECT_EQ(sound.calls, (std::vector<std::string>{"free 1", "free 2", "free 3"}));
+  EXPECT_EQ(takeCalls(sound), (Calls{"free 1", "free 2", "free 3"}));
 }
 
 TEST_F(QueuedSounds, NothingIsLoadedWithoutSoundOrName) {
